The Global Logger test is meant to pin the order of the record's fields, but its flags are only ones and zeros. A reader that swaps two flags with equal values, such as thread and diskIo, still passes. The trace options record has no field order test here. For both records, a flag read from or written to the wrong field should fail a test, because a swap silently changes which kernel events are traced.

GlobalLoggerFieldsInRecordOrder promises more than it checks. It compares process, thread, diskIo, network and flush with 1, 0, 0, 1, 1. Only two different values stand for five members, so the check can tell a 1 from a 0 but not one flag from another with the same value. If ReadGlobalLoggerOptions put field 3 into diskIo and field 4 into thread, both members would still be 0 and the comparison would still pass. The same goes for any swap among process, network and flush, which are all 1.

The decimal reading offers a simple way out, because it keeps the number and does not reduce it to 0 or 1. A record with the flags 1, 2, 3, 4, 5 therefore has to give exactly those five numbers in member order. With the thread and diskIo swap above, the present comparison sees 1, 0, 0, 1, 1 and passes, while the new one sees 1, 3, 2, 4, 5 against 1, 2, 3, 4, 5 and fails. I keep the existing expectation and add the numbered record after it, so nothing that is checked today is lost.

Different numbers do not help on the writing side, since the writer turns every non-zero flag into "1*". There I use records with exactly one flag on and expect the same text back from a read followed by a write. For example, "L*0*1*0*0*0*7*F*" has to come back unchanged, whereas a writer that swaps thread and diskIo returns "L*0*0*1*0*0*7*F*". A round trip alone would not be enough, because a reader and a writer with the same swap cancel each other out. The numbered record closes that hole by pinning the reader on its own. I use the ExactlyOne reading for the round trips, which is safe because their flag fields are only "1" or "0".

The trace options record deserves the same treatment, and more so, because its eleven flags are interleaved with six text fields across seventeen fields. I give it a test of its own with the flags numbered 1 to 11. The texts differ from one another too: 30 for the interval, and 64, 128 and 256 for the three sizes. The built-in sizes are all "512", so a test based on the defaults could not notice two sizes trading places. For the writer, a loop turns on one flag at a time and builds the record from a small lambda, which is easier to check than eleven long literals. SCOPED_TRACE names the flag that was on when a comparison fails.

Only the tests need to change. The header documents both field orders, the decimal conversion and the "1*" or "0*" output, and the new expectations follow from that. If one of them failed, the fault would probably lie in the reader or the writer and would have to be mended there, not by loosening the test.

@@ -38,6 +38,17 @@
     EXPECT_EQ(read.level, "TRACE_LEVEL_NONE");
     EXPECT_EQ(std::vector({read.process, read.thread, read.diskIo, read.network, read.flush}),
               std::vector({1, 0, 0, 1, 1}));
+    // Different numbers tell the flags apart; with 1 and 0 alone, a swap of two equal flags would pass.
+    const core::GlobalLoggerOptions numbered =
+        core::ReadGlobalLoggerOptions("L*1*2*3*4*5*7*F*", FlagReading::Decimal);
+    EXPECT_EQ(std::vector({numbered.process, numbered.thread, numbered.diskIo, numbered.network, numbered.flush}),
+              std::vector({1, 2, 3, 4, 5}));
+    // One flag on at a time is written to the field it was read from.
+    for (const char* record : {"L*1*0*0*0*0*7*F*", "L*0*1*0*0*0*7*F*", "L*0*0*1*0*0*7*F*", "L*0*0*0*1*0*7*F*",
+                               "L*0*0*0*0*1*7*F*"}) {
+        EXPECT_EQ(core::WriteGlobalLoggerOptions(core::ReadGlobalLoggerOptions(record, FlagReading::ExactlyOne)),
+                  record);
+    }
     EXPECT_EQ(read.flushInterval, "7");
     EXPECT_EQ(read.fileName, "C:\\g.etl");
     // Text after the last field is not read, and so not written back.
@@ -50,6 +61,27 @@
               "L*0*0*0*0*0***");
 }
 
+TEST(OptionsRecords, TraceOptionsFieldsInRecordOrder) {
+    // The flags are numbered in record order and the texts all differ, so no two fields can trade places.
+    const core::TraceOptions read = core::ReadTraceOptions(
+        "1*2*L*3*4*5*6*7*8*30*9*64*10*128*11*256*C:\\t.etl*", FlagReading::Decimal);
+    EXPECT_EQ(std::vector({read.logFiles, read.debugger, read.process, read.thread, read.diskIo, read.network,
+                           read.realTime, read.flush, read.sequential, read.circular, read.newFile}),
+              std::vector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(std::vector({read.level, read.interval, read.sequentialSize, read.circularSize, read.newFileSize,
+                           read.baseName}),
+              std::vector<std::string>({"L", "30", "64", "128", "256", "C:\\t.etl"}));
+    // One flag on at a time is written to the field it was read from.
+    for (int on = 1; on <= 11; ++on) {
+        SCOPED_TRACE(on);
+        const auto flag = [on](int number) { return std::string(number == on ? "1*" : "0*"); };
+        const std::string record = flag(1) + flag(2) + "L*" + flag(3) + flag(4) + flag(5) + flag(6) + flag(7) +
+                                   flag(8) + "30*" + flag(9) + "64*" + flag(10) + "128*" + flag(11) +
+                                   "256*C:\\t.etl*";
+        EXPECT_EQ(core::WriteTraceOptions(core::ReadTraceOptions(record, FlagReading::ExactlyOne)), record);
+    }
+}
+
 TEST(OptionsRecords, PageRecordIsTheBoxesThenTheTraceOptionsWhole) {
     const core::PageRecord page = core::ReadPageRecord("1*0*01*1*0*L*rest*", 3);
     EXPECT_EQ(page.states, std::vector({1, 0, 1}));
